On a terminal, the status line shows only a bar, a percentage and the elapsed time, although the amount of firmware written is already tracked. Show the written and total size there too once the total is known, starting from zero when the bar is reset.

The status line drawn by `DrawStatus` consists of the bar, the percentage and `m_elapsed`. The window also holds `m_bytesWritten` and `m_bytesTotal`, and `SetProgressPos` passes both to `m_json->Progress`. A program reading the JSON events therefore learns how much of the image the device has taken, while a person at a terminal sees only a percentage. With a fraction of 0.25, an elapsed time of `00:05` and 12288 of 49152 bytes written, the line now ends in `25.0%  00:05`. I want it to end in `25.0%  00:05  12.0 / 48.0 KiB`.

I put the sizes after the elapsed time, so the existing part of the line keeps its layout. KiB with one decimal place keeps the numbers short, and the line should still fit a terminal of ordinary width. The line starts with `kEraseLine` on each draw, so a suffix that changes length leaves no stray characters behind. I add no redraw for new byte counts: the updater announces them right before each new progress position, and `SetProgressPos` already ends in `DrawStatus`.

Before the first data report the total is 0, and `0.0 / 0.0 KiB` would tell the user nothing, so the suffix stays empty until the total is above 0. The reset of the bar needs care as well. `SetProgressPos` clears `m_bytesWritten` when `pos == m_lower`, but only inside the `m_json != nullptr` branch. On a terminal, a second update in the same window would start with an empty bar next to the previous run's `48.0 / 48.0 KiB`. Moving the reset ahead of that branch makes it `0.0 / 48.0 KiB`. The JSON event still gets the same values, because the reset still happens before `Progress` is called.

A test should pin down three status lines: one without sizes while the total is 0, one with `12.0 / 48.0 KiB` after those counts and a new position, and one with `0.0 / 48.0 KiB` after the position returns to the lower bound. The comment at the top lists what the status line is drawn from, so it has to mention the byte counts too.

@@ -2,8 +2,8 @@
  * Funnels what the updater reports through one mutex and then to one of two places: text on the
  * two streams, or the JsonEvents when one was given. Methods that take the lock call the helpers
  * that expect it held, since the mutex is not recursive. Printing a line erases the status line,
- * writes, then draws it again from the stored range, position and time. Log lines also go to the
- * kept log in either mode.
+ * writes, then draws it again from the stored range, position, time and byte counts. Log lines
+ * also go to the kept log in either mode.
  */
 #include "cli/TerminalWindow.h"
 
@@ -98,8 +98,14 @@
     const int filled = static_cast<int>(fraction * kBarWidth);
     const std::string bar = std::string(static_cast<size_t>(filled), '#') +
                             std::string(static_cast<size_t>(kBarWidth - filled), '.');
-    std::fprintf(m_err, "%s[%s] %5.1f%%  %s", kEraseLine, bar.c_str(), fraction * 100.0,
-                 WideToUtf8(m_elapsed).c_str());
+    // The total is 0 before the first data report; the sizes are left out until then.
+    std::string sizes;
+    if (m_bytesTotal > 0) {
+        sizes = FormatNarrow("  %.1f / %.1f KiB", static_cast<double>(m_bytesWritten) / 1024.0,
+                             static_cast<double>(m_bytesTotal) / 1024.0);
+    }
+    std::fprintf(m_err, "%s[%s] %5.1f%%  %s%s", kEraseLine, bar.c_str(), fraction * 100.0,
+                 WideToUtf8(m_elapsed).c_str(), sizes.c_str());
     std::fflush(m_err);
     m_statusShown = true;
 }
@@ -186,13 +192,13 @@
 
 void TerminalWindow::SetProgressPos(int pos) {
     std::lock_guard lock(m_mutex);
-    if (m_json != nullptr) {
-        // The bar is set back to its start before an update's first report.
-        if (pos == m_lower) {
-            // Otherwise the event for the reset bar would carry the byte count of the previous
-            // run; the total is kept.
-            m_bytesWritten = 0;
-        }
+    // The bar is set back to its start before an update's first report.
+    if (pos == m_lower) {
+        // Otherwise the event or the status line for the reset bar would carry the byte count of
+        // the previous run; the total is kept.
+        m_bytesWritten = 0;
+    }
+    if (m_json != nullptr) {
         m_json->Progress(pos, m_bytesWritten, m_bytesTotal);
     }
     m_pos = pos;
